The searched words marked in the passage box are meant to be written in black or white, whichever reads better on the mark's colour. For strong, medium-bright colours, the choice is wrong. On pure red or a middle grey, the words come out white, although black contrasts more with that background. The user picks the mark colour freely, so such marks are harder to read than they need to be. The text colour of a mark should be whichever of black and white has the higher contrast with the background.

TextColorOn promises black or white, "whichever reads better on `back`". It computes a weighted mean of the red, green and blue values, with the weights 299, 587 and 114 over 1000, and returns black when that mean is 128 or more. The mean is taken directly from the stored channel values, and 128 is simply the middle of their range. Neither the mean nor the limit measures how well a text colour stands out from the background.

The cause is that channel values are gamma-encoded. A channel at half its range gives only about a fifth of the full light, so the middle of the encoded scale is not the point where black and white are equally readable. That point lies much lower. With the usual contrast ratio, (lighter + 0.05) / (darker + 0.05) over relative luminance, black and white tie at a luminance of about 0.179. For greys this falls between the channel values 117 and 118. Every grey from 118 to 127 therefore gets white text today, although black would contrast more.

Pure red shows the error clearly. For (255, 0, 0) the present mean is 299 * 255 / 1000, which is 76 in integer arithmetic, so the function returns white. The relative luminance of that red is 0.2126. White on it has a contrast of 1.05 / 0.2626, about 4.0, while black has 0.2626 / 0.05, about 5.25. With the contrast compared directly, the function returns black. The grey (127, 127, 127) behaves in the same way: its mean is 127, one below the limit, so it gets white at a contrast of about 4.0 where black would give about 5.2.

I could keep the weighted mean and lower the limit to about 118. That would correct the greys, but it would leave pure red at 76 and still white, because the error depends on the hue and not only on the limit. No single limit on this mean fits both, so the measure itself has to change. I could also compare the relative luminance with 0.179, which is equivalent, but then the code would hold a number that needs its own explanation. Computing the two contrast ratios and taking the higher one says the same thing as the function's comment.

The calculation splits naturally into three small helpers in the anonymous namespace: the linear light of one channel, the relative luminance of a colour, and the contrast ratio of two colours. They need std::pow, std::max and std::min, so the file has to include cmath and algorithm. TextColorOn keeps its name, its parameter and its return type, so its caller needs no change. The background of the marks, which frmMain.h describes as the right-click colour, is not affected either.

Colours far from the middle keep the result they have now. Dark blue (0, 0, 128) has a mean of 14 and gets white today. Its relative luminance is about 0.016, so white still wins with a contrast of about 16 against 1.3. Yellow (255, 255, 0) has a mean of 225 and gets black, and black still wins by a wide margin. By my estimate the change goes in one direction only: some backgrounds move from white text to black, because a mean of 128 or more always comes with a luminance above the tie point.

At the extremes the formula is safe. Black has luminance 0 and white has 1, and the 0.05 in the denominator rules out a division by zero. An exact tie goes to black, in line with the present limit, which also includes its boundary on the black side. The cost is a few calls of std::pow for each choice of a text colour, which does not matter next to placing the marks.

A test should set the right-click colour, mark some hits and read the foreground of the extra selections. Pure red and the grey 127 should give black, which fails under the present lines. The greys 117 and 118 should give white and black, which pins the crossover. Dark blue and yellow should keep white and black. I still have to check whether an existing test expects white on one of the medium colours, since such an expectation would record the old rule.

@@ -13,15 +13,43 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
-// Black or white, whichever reads better on `back`.
+// The light (0 .. 1) that a channel value (0 .. 255) stands for: the values
+// are gamma-encoded, half the value is only about a fifth of the light.
+double LinearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color)
+{
+    return 0.2126 * LinearLight(color.red()) + 0.7152 * LinearLight(color.green())
+        + 0.0722 * LinearLight(color.blue());
+}
+
+// How well one colour stands out from the other, in either order: from 1
+// (the same colour) to 21 (black and white).
+double ContrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever reads better on `back`: the one with the higher
+// contrast (black when they are equal).
 QColor TextColorOn(const QColor& back)
 {
-    const int luminance = (299 * back.red() + 587 * back.green() + 114 * back.blue()) / 1000;
-    return luminance >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(back, black) >= ContrastRatio(back, white) ? black : white;
 }
 
 } // namespace
